The test for TXDatabase::Check is too weak where a meaning is supposed to pass, and where the check starts at the cursor. In both situations it would still succeed if Check walked to the end of the half without finding anything, or did not look at any entry. The test should fail in those situations, so that a missed suspicious comma does not go unnoticed.

When c.message is null, the loop expects only that db.Current() is 2 after db.Check(). The half has three entries, so index 2 is both the entry with the comma, "x, y", and the last entry. The comment says that this comma stops the check, but the assertion cannot show it. A Check that overlooks the comma and simply runs to the end would also leave the cursor at 2. The dialogs are recorded in that iteration, yet this branch never looks at them.

The block after the loop has a similar gap. Its half has two entries, and db.Next() already puts the cursor on the last one. The test then expects no dialog and a cursor of 1. That does show that the comma in entry 0 is not reported. However, a Check that returns at once would give the same result, so nothing proves that the check examines anything from the cursor onwards.

For the loop, I put a harmless entry after the one with the comma and also compare the recorded texts. Take "gehen; laufen" as a meaning that passes. Under the present lines, a Check that misses "x, y" ends at 2 and the test succeeds. With four entries, the same faulty Check would probably end at 3 and would show no message, so both expectations fail. A correct Check stops at 2 with exactly one comma message. Comparing the texts alone would already catch the missed comma, but the extra entry also makes the cursor position meaningful. It matters most for a meaning with an unclosed bracket: if that state leaked into the next entry, the comma there would be skipped, and today that would go unnoticed. The comparison of the whole list also rejects an extra message raised for the middle entry.

For the start at the cursor, I keep the existing half and its two expectations, because a silent run is worth pinning down too. A second half, with commas in entries 0 and 2 and a harmless last entry, covers the other side. After Next the cursor is at 1, and Check has to stop at 2 with one message. A Check that does nothing would stay at 1, and one that started from the beginning would probably stop at 0. The recorder is still empty at that point, since the line before expects so, and it can therefore be used again without a second one.

The branch for failing meanings keeps its expectations: one message, the given text and a cursor of 1. The additional entry lies behind the place where those cases stop, so it does not affect them. The comments about entry 2 and the last entry have to follow the new layout. I do not assert whether Check examines the cursor's own entry, because these lines do not settle that.

@@ -569,12 +569,16 @@
   for (const auto& c : cases) {
     zek::ScriptedDialogs dialogs;
     TXDatabase db;
-    // Entry 0 is always fine and entry 2 always holds a comma, so a passing middle entry lets the
-    // check run on to 2.
-    fill(db, {{"ok", 1, "fine"}, {"word", 1, c.meaning}, {"more", 1, "x, y"}});
+    // Entry 0 is always fine and entry 2 always holds a comma, so a passing entry 1 lets the check
+    // run on to 2. Entry 3 is fine again: it keeps the comma away from the end of the half, where
+    // a check that finds nothing would come to rest as well.
+    fill(db, {{"ok", 1, "fine"}, {"word", 1, c.meaning}, {"more", 1, "x, y"}, {"end", 1, "fine"}});
     db.Check();
     if (!c.message) {
-      // Only the last entry, whose comma is always found, stops the check.
+      // Only the comma in entry 2 stops the check, and its message is the only one: entry 1 raised
+      // none, and nothing in it hides the comma of the entry after it.
+      EXPECT_EQ(dialogs.texts(), std::vector<std::string>{W("Verdächtiges Komma in der Bedeutung entdeckt!")})
+          << c.meaning;
       EXPECT_EQ(db.Current(), 2) << c.meaning;
       continue;
     }
@@ -591,6 +595,14 @@
   // The comma in entry 0 lies behind the cursor and is never seen.
   EXPECT_TRUE(dialogs.texts().empty());
   EXPECT_EQ(db.Current(), 1);
+  // That cursor was at the end already, where a check that looks at nothing would leave it too.
+  // With another comma ahead of the cursor, the check has to move on and report that one.
+  TXDatabase ahead;
+  fill(ahead, {{"a", 1, "x, y"}, {"b", 1, "fine"}, {"c", 1, "v, w"}, {"d", 1, "fine"}});
+  ahead.Next();
+  ahead.Check();
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{W("Verdächtiges Komma in der Bedeutung entdeckt!")});
+  EXPECT_EQ(ahead.Current(), 2);
 }
 
 TEST(DictDatabase, RemoveDuplicates) {
